The setup dialog's test always answers with the close box, so Run, the answer that matters most to a player, is never exercised. Nothing checks that Music and Windowed start the way the caller passes them, or that changing them has any effect. A dialog that ignored its arguments or mixed up the two settings when writing them back would still pass. Please cover this: with one setting on and the other off, either way round, changing both and choosing Run should hand both new values to the caller, while closing the dialog instead should leave the caller's values alone.

The existing callback waits for the mapped dialog, looks at it, and then always calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. That is the close box, so `runSetupDialog` can only come back as `SetupOutcome::Quit`. The child also always starts from `music = true, windowed = false`. The existing check therefore covers how the dialog looks, but not the job the caller depends on: passing two settings in and getting two settings back.

The contract is stated in the header. The toggles are set from `music` and `windowed`, Run writes them back and returns `SetupOutcome::Run`, and Quit, Escape and the close box return `SetupOutcome::Quit`. Write-back is described for Run only, so I read a closed dialog as leaving both references alone. Everything I want to pin down follows from those sentences, so the program should satisfy it as it stands.

To test this, the callback has to do two more things when asked: change the toggles and answer with Run. I put both requests into `Look` as `flip` and `run`, which default to false. The layout check then keeps its current behaviour, with untouched toggles and the close box. Since the callback no longer always quits, I rename it from `lookThenQuit` to `lookThenAnswer`.

For Run, I don't want to guess a response id, because the header names none. It does say that Run is the default button, so I ask the window for its default widget and emit a click on it with `gtk_button_clicked`. This takes the same route as a player's click, whichever way the dialog connects its buttons. If there is no default button, the callback falls back to the close box. The child then gets `Quit` where it expects `Run` and fails, rather than sitting in the dialog's loop forever.

I could find each toggle by its label, but the label text may contain a mnemonic underscore or sit in a child widget, and the check would then depend on how the button is built. Flipping both toggles avoids this, provided the two settings start out different. With unequal starting values, swapping them on write-back alone, or on setup alone, gives the wrong result. The one mistake this cannot catch is two captions exchanged consistently, which is a question of labelling rather than of passing values.

Take `music = true, windowed = false`. At present the callback sends the close response and the outcome is `Quit`, with no toggle changed. With `flip` and `run` set, the dialog should show one active toggle, both get flipped, and Run should return `music = false, windowed = true`. If the dialog swapped the values on write-back, the caller would get `true` and `false` again, which is exactly the unchanged input, and the check would fail.

One starting pair is not enough, because a dialog that always opened with Music on and Windowed off would pass it. I therefore also run `music = false, windowed = true`, which has to come back as `true` and `false`. A dialog with hard-wired starting values would return `false` and `true` there. The third case starts from `true` and `false`, flips both toggles and uses the close box. It expects `Quit` and the original pair, which would catch a dialog that writes to the caller as soon as a toggle changes.

Order matters inside the callback. `countToggles` has to count the active toggles before anything is flipped, so that `active` describes the dialog as it was first shown. Flipping comes next and the answer last. Because the two starting values differ, `active` must be 1 in every case, and I compare it with `music + windowed` so that the expectation follows the arguments. This count cannot tell which toggle is on, but the values returned after Run settle that. I also require exactly two toggles, so that an extra one cannot slip through.

The new cases belong in child processes like the existing one, for the same reason: GTK's threads stay out of the test process. They need the same skip when `DISPLAY` is missing and the same threadsafe style. I keep all three in one test, since together they describe a single rule, and each child prints its starting values, outcome and results to stderr so that a failure can be understood. The opening comment also has to mention the settings, because it describes only the layout.

@@ -3,6 +3,8 @@
 // that a window manager's frame shows its whole title (at the controls' own
 // 155 pixels openbox cut it to "..."), and both toggles check boxes whose box
 // shows the state (a flat push-like toggle showed only its label when off).
+// Also answered from there: both toggles start as the caller passes them, and
+// what the player changes reaches the caller on Run alone.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -25,6 +27,9 @@
     int titleWidth = 0;     // its title in the frame's font
     int toggles = 0;
     int checkBoxes = 0;     // toggles drawn with their box
+    int active = 0;         // toggles that are on when the dialog shows
+    bool flip = false;      // asked for: change every toggle before answering
+    bool run = false;       // asked for: answer with the default button, Run, not the close box
 };
 
 void countToggles(GtkWidget* widget, gpointer data)
@@ -33,11 +38,21 @@
     if (GTK_IS_TOGGLE_BUTTON(widget)) {
         ++look.toggles;
         if (GTK_IS_CHECK_BUTTON(widget) && gtk_toggle_button_get_mode(GTK_TOGGLE_BUTTON(widget))) ++look.checkBoxes;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) ++look.active;
     }
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), countToggles, data);
 }
 
-gboolean lookThenQuit(gpointer data)
+void flipToggles(GtkWidget* widget, gpointer data)
+{
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), flipToggles, data);
+}
+
+gboolean lookThenAnswer(gpointer data)
 {
     Look& look = *static_cast<Look*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -54,17 +69,40 @@
         pango_font_description_free(font);
         g_object_unref(layout);
         countToggles(window, data);
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        if (look.flip) flipToggles(window, data);
+        GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(window));
+        if (look.run && GTK_IS_BUTTON(button)) {
+            gtk_button_clicked(GTK_BUTTON(button));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        }
     }
     g_list_free(windows);
     return look.seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// In the child: shows the dialog with the given toggles, flips both, answers Run or
+// Quit, and checks what the caller has afterwards: the flipped values only on Run.
+[[noreturn]] void flipAndAnswer(bool music, bool windowed, SetupOutcome answer)
+{
+    Look look;
+    look.flip = true;
+    look.run = answer == SetupOutcome::Run;
+    g_timeout_add(200, lookThenAnswer, &look);
+    bool musicAfter = music, windowedAfter = windowed;
+    const SetupOutcome outcome = runSetupDialog(musicAfter, windowedAfter);
+    std::fprintf(stderr, "shown %d, as asked %d, %d of %d toggles on, music %d -> %d, windowed %d -> %d\n", look.seen,
+                 outcome == answer, look.active, look.toggles, music, musicAfter, windowed, windowedAfter);
+    const bool fine = look.seen && outcome == answer && look.toggles == 2 && look.active == music + windowed &&
+                      musicAfter == (music != look.run) && windowedAfter == (windowed != look.run);
+    std::exit(fine ? 0 : 1);
 }
 
 // In the child: shows the dialog (Music on, Windowed off), looks, answers Quit, reports.
 [[noreturn]] void lookAtTheDialog()
 {
     Look look;
-    g_timeout_add(200, lookThenQuit, &look);
+    g_timeout_add(200, lookThenAnswer, &look);
     bool music = true, windowed = false;
     const SetupOutcome outcome = runSetupDialog(music, windowed);
     std::fprintf(stderr, "shown %d, quit %d, width %d, title %d (+%d), check boxes %d of %d toggles\n", look.seen,
@@ -83,3 +121,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(lookAtTheDialog(), testing::ExitedWithCode(0), "");
 }
+
+TEST(SetupDialogDeathTest, StartsFromTheCallersTogglesAndWritesThemBackOnRunAlone)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(flipAndAnswer(true, false, SetupOutcome::Run), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(flipAndAnswer(false, true, SetupOutcome::Run), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(flipAndAnswer(true, false, SetupOutcome::Quit), testing::ExitedWithCode(0), "");
+}
